Converting a date variant that holds NaN gives contradictory answers. The integer kinds refuse it, but the boolean kind accepts it and answers true, so a value that is no number at all reads as a definite yes. A NaN date converted to a boolean should fail with kOverflow and leave *out untouched, in line with the integer kinds. Each other date must keep its present boolean: 0.25 and infinity stay true, zero stays false. Copying a NaN date to the date kind must still succeed, and asking for it as a string must remain a type mismatch.

ConvertNumber works in two stages. It first reads the source into a double called value, and then switches on the target kind to write the result. Empty leaves value at 0, the two integer kinds widen into it, a boolean becomes -1 or 0, and a date is copied as it stands. The date is the only source that already is a floating-point number, so it is the only one that can bring a NaN into the second stage.

The only guard against NaN sits in ToInteger, which the integer targets use. Its comment gives the reason: NaN compares false with both bounds, so it would pass the range check and reach an undefined integer cast. That reason is sound, but it concerns the cast only. The boolean target performs no cast and no rounding, so it never passes through this guard.

The boolean case evaluates value != 0. In IEEE arithmetic NaN is unequal to everything, including 0, so the expression is true. The conversion then stores a boolean true and answers kOk. Nothing in that branch decided that NaN should mean true; it follows from how the comparison happens to treat NaN.

Take Variant::FromDate with a quiet NaN as a concrete input. Converted to kBool under the present code, value is NaN, value != 0 is true, and the caller receives true with kOk. Converted to kI4, the same variant makes ToInteger return false, which ConvertNumber probably reports as kOverflow, the code the contract in the class header gives for a value outside the target's range. One source value therefore counts as unusable for one numeric kind and as a valid yes for another.

The root of the problem is that NaN is a property of the source, while the check is attached to one group of targets. I could add a second std::isnan test to the boolean branch. That would fix today's symptom, but the rule would then exist twice, and a further numeric target would have to remember it again. I prefer to refuse NaN where the date is read, so that the target switch only ever sees a real number.

To do that I move the source switch into a helper in the unnamed namespace, ReadNumber, which answers an HResult. It gives kTypeMismatch for a kind that has no numeric reading, kOverflow for a date holding NaN, and kOk otherwise. It needs only the public accessors of Variant, so the class declaration stays as it is. The rule that true becomes -1 moves along unchanged, together with its comment.

Moving the check forward creates an ordering trap. A NaN date asked for as a string should be a type mismatch, because strings are no numeric target whatever the date holds. If ReadNumber ran first, that request would answer kOverflow instead. So ConvertNumber first asks a small predicate, IsNumeric, whether the target is one of kI4, kI1, kBool or kDate, and answers kTypeMismatch if it is not. Only then does it read the source.

Testing the target before the source does not alter the answer when both are unsuitable. A string source asked for as an integer passes IsNumeric and then gets kTypeMismatch from ReadNumber, the same code the default branch of the source switch returns today. If neither side is numeric, IsNumeric already gives that code. The only result that can differ is the one for a NaN date with a numeric target, and among those only the boolean result differs.

The choice of kOverflow deserves a word, since NaN is not literally too large. The available alternative is kTypeMismatch, but that code speaks about kinds, and a date does convert to a boolean. A caller that gets kOverflow learns that the kinds are compatible and this particular value is not. It also matches what the integer targets are meant to answer for the same source, and that agreement is the purpose of the change.

Infinity needs separate thought, because it is tempting to reject every non-finite date with std::isfinite. I do not want that. Infinity is ordered and clearly nonzero, so true is a defensible answer, just as it is for a finite date far beyond the 32-bit range. For the integer targets ToInteger still refuses it, because the rounded value exceeds the upper bound. Infinity therefore keeps its present result for both sorts of target.

Copying is a different operation from converting. When the source kind already equals the requested kind, ChangeType assigns *source to *out before ConvertNumber is involved, so a NaN date asked for as a date still comes back with kOk. That is right, because no meaning has to be found for the value. I add a short comment at that branch so that nobody later takes it for an overlooked path around the check.

With the check in ReadNumber, the one in ToInteger becomes dead code, and I remove it. The function still depends on not receiving NaN, so its leading comment has to state that requirement and say who guarantees it. The comment above the boolean case and the overview at the top of the file need a small addition for the same reason. Without these, a reader could take the range check for sufficient protection by itself.

For ordinary inputs the outcome is the same as before. A date of 0.25 is read as 0.25, passes the NaN check, and gives true because it is compared without rounding. A date of 2.5 asked for as kI4 still reaches ToInteger and rounds to 2. The NaN date asked for as kBool now stops in ReadNumber with kOverflow, and because no assignment has happened by then, *out keeps whatever it held. I know that the dispatch table converts answers through ChangeType and keeps the HResult, so such a date can now surface there as an error instead of a true.

A test should pin the NaN date against kBool, with kOverflow expected and an output variant that starts with a recognisable value and still holds it afterwards. Next to it belong NaN to kI4 and kI1 with the same code, NaN to kBstr with kTypeMismatch to fix the order of the two checks, and NaN to kDate with kOk. That last case has to inspect the result with std::isnan, because a variant holding NaN never compares equal to another. Infinity to kBool staying true completes the set, and the existing case for 0.25 already covers the unrounded comparison.

@@ -2,8 +2,9 @@
  * Holds one value tagged with its kind and converts it between kinds. ChangeType follows a
  * reference one level, copies when the kinds already agree, turns empty into an empty string, and
  * leaves the rest to ConvertNumber. That carries the value through a double, which holds each
- * 32-bit integer exactly, and checks the range before narrowing. *out is assigned only as the last
- * step of a success, so a failure leaves it as it was.
+ * 32-bit integer exactly, refuses a date that is not a number (NaN), and checks the range before
+ * narrowing. *out is assigned only as the last step of a success, so a failure leaves it as it
+ * was.
  */
 #include "platform/com/variant.h"
 
@@ -28,13 +29,10 @@
     return rounded;
 }
 
-// Rounds a date and checks it against [low, high].
+// Rounds a number and checks it against [low, high]. The value must not be NaN, which compares
+// false with both bounds and would slip through the range check into an undefined integer cast;
+// ReadNumber refuses it beforehand.
 bool ToInteger(double value, double low, double high, double* out) {
-    // NaN compares false with both bounds and would slip through the range check into an undefined
-    // integer cast.
-    if (std::isnan(value)) {
-        return false;
-    }
     double rounded = RoundHalfToEven(value);
     // The rounded value is what counts: for an 8-bit target 127.5 becomes 128 and is refused,
     // while -128.5 becomes -128 and fits.
@@ -43,6 +41,49 @@
     }
     *out = rounded;
     return true;
+}
+
+// Whether a number can be converted to the kind.
+bool IsNumeric(VarType kind) {
+    switch (kind) {
+        case VarType::kI4:
+        case VarType::kI1:
+        case VarType::kBool:
+        case VarType::kDate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the source as a number. Answers kTypeMismatch for a kind that has no numeric reading and
+// kOverflow for a date that is NaN, which has no counterpart in any other kind.
+HResult ReadNumber(const Variant& source, double* out) {
+    switch (source.type()) {
+        case VarType::kEmpty:
+            *out = 0;
+            return kOk;
+        case VarType::kI4:
+            *out = source.i4();
+            return kOk;
+        case VarType::kI1:
+            *out = source.i1();
+            return kOk;
+        case VarType::kBool:
+            // True becomes -1 in each numeric kind, dates included.
+            *out = source.boolean() ? -1 : 0;
+            return kOk;
+        case VarType::kDate:
+            // Infinity passes: it is ordered, so the range check and the test against 0 both
+            // treat it properly.
+            if (std::isnan(source.date())) {
+                return kOverflow;
+            }
+            *out = source.date();
+            return kOk;
+        default:
+            return kTypeMismatch;
+    }
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
             return kTypeMismatch;
         }
     }
+    // A copy needs no reading of the value, so a date that is NaN is copied like any other.
     if (source->type() == to) {
         *out = *source;
         return kOk;
@@ -105,25 +147,15 @@
 }
 
 HResult Variant::ConvertNumber(VarType to, Variant* out) const {
+    // The target is checked before the value, so a NaN date asked for as a string is a type
+    // mismatch and not an overflow.
+    if (!IsNumeric(to)) {
+        return kTypeMismatch;
+    }
     double value = 0;
-    switch (type()) {
-        case VarType::kEmpty:
-            break;
-        case VarType::kI4:
-            value = i4();
-            break;
-        case VarType::kI1:
-            value = i1();
-            break;
-        case VarType::kBool:
-            // True becomes -1 in each numeric kind, dates included.
-            value = boolean() ? -1 : 0;
-            break;
-        case VarType::kDate:
-            value = date();
-            break;
-        default:
-            return kTypeMismatch;
+    HResult hr = ReadNumber(*this, &value);
+    if (!Succeeded(hr)) {
+        return hr;
     }
     double integer = 0;
     switch (to) {
@@ -140,7 +172,7 @@
             *out = FromI1(static_cast<int8_t>(integer));
             return kOk;
         // Tested without rounding, so a date of 0.25 is true although it converts to the integer
-        // 0.
+        // 0. NaN would be true as well, as it differs from 0, but ReadNumber has refused it.
         case VarType::kBool:
             *out = FromBool(value != 0);
             return kOk;
